The context menu of a tool in the tree can create, clone, rename and delete the tool, but it offers no way to change where the tool stands. Users who want another order or nesting have to leave the menu for that. The menu should let them move a tool one place up or down, to the top or bottom of its siblings, into the sibling before it, or out beside its parent. Moves that are impossible for that tool, or that come during a run, should appear grayed. The existing menu items keep their places.

The popup that `buildMenu` returns ends with the "New tool" popup. The commands handled next to the place I am working on in `onMenuCommand` are deletion, through `InstanceManager::deleteReference`, and "Browse...", which asks for a file. None of the ids in the enum concerns the position of an existing entry. Someone who creates a tool from this menu therefore gets no help there with putting it somewhere else.

The operation itself already exists. `InstanceManager::move` takes an entry, a parent and an index, and it is declared to do its work in an undo step named "Move tool". The gap is only in the menu: nothing there works out a parent and an index and calls it. I want to use that function rather than `attach`, because `attach` on its own would leave the user without an undo step.

The index needs care, because there are two conventions for it. `TreeItem::attach` counts a place within the same parent before the child is taken out, while `InstanceManager::move` counts a place among the other children. The manager treats an unchanged parent together with an index equal to `indexInParent()` as staying put, which fits the second convention. I compute indices in that convention, so one step up is the index minus one and one step down is the index plus one.

I put this computation into one helper, `destinationOf`, which takes the entry and the command id and returns a parent and an index. A null parent means that the command is impossible for this entry. The menu uses the answer to decide whether an item is gray, and the command handler uses it to perform the move. With the rule in one place, the two cannot disagree about whether the first child may go up.

The alternative would be to write the conditions out twice, once as flags in `buildMenu` and once inside a case for each command. That is shorter at first sight, but six commands would then have their limits in two functions. Another option is to hide the impossible items. `menuItem` already lists items that aren't offered and marks them grayed, so I follow that convention, and the popup keeps the same shape for every entry.

Take a parent with three children A, B and C, and the menu of B. At present the popup ends after "New tool", and B keeps its position whatever the user picks in this menu, short of "Delete". With the new code `index` is 1 and `last` is 2. Up and "To the top" both give the parent with index 0, while Down and "To the bottom" both give the parent with index 2. Index 2 is the end, since only A and C count as other children.

For A in the same parent, `index` is 0. Up, "To the top" and "Into the tool before it" return an empty destination, so those three items get the `grayed` attribute. Down gives index 1, which places A between B and C. "To the bottom" gives index 2, which places it after C. For C the situation is the mirror image: `index` equals `last`, so Down and "To the bottom" are gray.

Moving into the sibling before it appends the entry to that sibling's children, so the index is the number of children that the sibling has now. Moving out puts the entry directly after its old parent, at the parent's own index plus one. These two complement each other: if the last child of a tool moves out and then moves in again, it ends up exactly where it started. The entry is not yet a child of the new parent in either case, so no correction for its own position is needed.

The root has no parent, so `destinationOf` returns an empty destination for it at once and all six items are gray. An entry directly below the root has a parent but no grandparent. Moving out is therefore impossible for it, which is right because a tool beside the root would not belong to the tree. An only child can't change its order or move into a sibling, and it can move out only when its parent is not the root.

A run needs no special treatment. The comment in `isOffered` says that only Configure, Input Settings, Help and Rename stay offered during a run, so the new ids fall on the grayed side by themselves. `menuItem` combines that test with the new `possible` parameter, and either reason is enough to gray an item. The parameter defaults to true, so the existing calls that pass only an id and a label produce the same elements as before.

The comment at the top of the file says that ids are checked again in `onMenuCommand` because a run may start while the menu is open. The tree could also change in that time, for example through a script. The handler therefore calls `destinationOf` again instead of relying on what was possible when the menu was built. If the only sibling before the entry has gone meanwhile, the command to move into it does nothing. I extend that comment so that it covers this second check too.

I don't open an `UndoScope` in the handler, although the delete case next to it does. `move` brings its own undo step, and a second scope around it would only add a nested bracket with a competing name. The new ids go between `kRename` and `kFirstTool`, so the existing ids keep their values and the ids for new tools still start at 1000. The "Move" popup goes after "New tool", so code that takes the first nested popup or counts items from the front finds what it found before.

One thing still has to be checked in the tree view. When an entry moves into a sibling that is collapsed, it probably disappears from sight until the sibling is opened, and the sibling's columns may not show Mixed at once. The move itself is the same operation that any other caller of `InstanceManager::move` performs, so I see no reason to treat the collapsed case separately in this menu. The handler leaves the column states to the code that opens and closes entries.

A test should build a root with three tools and read the "Move" popup of the first, the middle and the last one, checking which items carry `grayed`. It should then send each id through `onMenuCommand` and compare the resulting order, including one undo that restores it. Nested cases belong there too: into a sibling that already has children, and out of a parent that has a sibling after it. Two more checks are worth having: the root's menu has six gray moves, and a move id sent during a run leaves the tree alone.

@@ -3,7 +3,8 @@
  * entry keeps one state per column, plus a saved copy of the last definite state so that a Mixed
  * display can still tell what is really set. `takeOut` and `putIn` let undo records remove an
  * entry and bring it back without destroying it. The context menu is built as XML items whose ids
- * are checked again in `onMenuCommand`, since a run may start while the menu is open.
+ * are checked again in `onMenuCommand`, since a run may start while the menu is open. The Move
+ * commands also work out their destination a second time there, since the tree may have changed.
  */
 #include "core/instance_reference.h"
 
@@ -44,10 +45,32 @@
     kDelete,
     kBrowse,
     kRename,
+    kMoveUp,
+    kMoveDown,
+    kMoveFirst,
+    kMoveLast,
+    kMoveInto,
+    kMoveOut,
     kFirstTool = 1000
 };
 
 const char* const kModelFilter = "Tarvo Pre-Rigged Models (*.prm);;All files (*.*)";
+
+/// An item of the "Move" popup.
+struct MoveCommand
+{
+    MenuId id;
+    const char* label;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {kMoveUp, "Up"},
+    {kMoveDown, "Down"},
+    {kMoveFirst, "To the top"},
+    {kMoveLast, "To the bottom"},
+    {kMoveInto, "Into the tool before it"},
+    {kMoveOut, "Out of its parent"},
+};
 
 /// What changes the tree is gray while a run holds its tools.
 bool isOffered(int id)
@@ -57,15 +80,68 @@
            id == kHelp || id == kRename;
 }
 
-util::xml::Element menuItem(int id, const std::string& label)
+/// possible: whether the command makes sense for the entry whose menu this is.
+util::xml::Element menuItem(int id, const std::string& label, bool possible = true)
 {
     util::xml::Element item = util::xml::Tag("item");
     item.setAttribute("id", std::to_string(id));
     item.setAttribute("label", label);
-    // Items that aren't offered are still listed, but marked grayed.
-    if (!isOffered(id))
+    // Items that aren't offered or aren't possible are still listed, but marked grayed.
+    if (!possible || !isOffered(id))
         item.setAttribute("grayed", "yes");
     return item;
+}
+
+/// Where a Move command takes an entry. The index counts the parent's other children, as
+/// `InstanceManager::move` does.
+struct Destination
+{
+    InstanceReference* parent = nullptr; ///< null: the entry can't go there
+    int index = 0;
+};
+
+Destination destinationOf(const InstanceReference& entry, int id)
+{
+    InstanceReference* const parent = entry.parentReference();
+    // The root has no siblings and stays where it is.
+    if (!parent)
+        return {};
+    const int index = entry.indexInParent();
+    const int last = static_cast<int>(parent->childItems().size()) - 1;
+    switch (id) {
+    case kMoveUp:
+        if (index > 0)
+            return {parent, index - 1};
+        break;
+    case kMoveDown:
+        if (index < last)
+            return {parent, index + 1};
+        break;
+    case kMoveFirst:
+        if (index > 0)
+            return {parent, 0};
+        break;
+    case kMoveLast:
+        // Without the entry the parent has `last` children, so this index is the end.
+        if (index < last)
+            return {parent, last};
+        break;
+    case kMoveInto:
+        if (index > 0) {
+            InstanceReference* const before =
+                parent->childReferences()[static_cast<std::size_t>(index - 1)];
+            return {before, static_cast<int>(before->childItems().size())};
+        }
+        break;
+    case kMoveOut:
+        // Directly behind the old parent; nothing can stand beside the root.
+        if (InstanceReference* const above = parent->parentReference())
+            return {above, parent->indexInParent() + 1};
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -288,6 +364,14 @@
             newTool.addChild(menuItem(kFirstTool + static_cast<int>(i), tools[i]->name()));
     }
     menu.addChild(newTool);
+
+    util::xml::Element move = util::xml::Tag("popup");
+    move.setAttribute("label", "Move");
+    for (const MoveCommand& command : kMoveCommands) {
+        const bool possible = destinationOf(*this, command.id).parent != nullptr;
+        move.addChild(menuItem(command.id, command.label, possible));
+    }
+    menu.addChild(move);
     return menu;
 }
 
@@ -320,6 +404,19 @@
             break;
         const UndoScope undo("Delete tool");
         InstanceManager::deleteReference(this, true);
+        break;
+    }
+    case kMoveUp:
+    case kMoveDown:
+    case kMoveFirst:
+    case kMoveLast:
+    case kMoveInto:
+    case kMoveOut: {
+        // Worked out anew, since the tree may have changed while the menu was open. `move` opens
+        // its own undo.
+        const Destination destination = destinationOf(*this, id);
+        if (destination.parent)
+            InstanceManager::move(*this, *destination.parent, destination.index);
         break;
     }
     case kBrowse: {
